The full-ring test for the UDP receiver checks only how many frames are queued and how many are dropped. All its frames are identical, so it cannot show that the oldest frames are the ones kept. It also ends while the ring is still full. It should establish which frames survive, and in what order, and that the receiver queues again once a single slot is free.

The test sends 1028 frames while nothing pops, then checks that `HFTStorage::dropped` rose by 5 and that `pushed()` minus `popped()` is 1023. Both are counts, and every frame is the same eight `'\1'` bytes, so frame 1 and frame 1028 cannot be told apart once they are in the ring. The block also closes right after the last send, which stops the receiver while the ring is still full. What happens when the parser catches up after an overload, which is when the full-ring policy matters most, is never exercised.

Two faults would pass today. A receiver that wrote the newest frame over a queued one and still counted a drop would give 5 and 1023. So would a receiver that refused everything after first meeting a full ring. The ring's own contract rules both out: a failed `try_push` writes nothing, and the full test is made afresh on each push from the two counters. The new expectations therefore describe what the program already promises.

I make each frame carry its own number by copying the eight bytes of `i` into the datagram. The receiver does not look inside a datagram, and the record keeps the bytes as received, so `words[0]` reads back as the same number on the same machine, whatever its byte order. Giving the surplus frames a different length would show whether one of them got in, but it would not show a swapped or repeated frame among the first 1023. The length stays 8, so the pacing against the socket buffer needs no change.

For the recovery I pop exactly one record instead of draining the ring, because one free slot is the tightest case. That record must be frame 1. A 16-byte marker then goes out, and `takeUntil(16)` must return 1023 records: frames 2 to 1022 and 1023 in order, followed by the marker. At index 0 the expected number is 2, and at index 1021 it is 1023. If frame 1028 had replaced frame 1, the first pop would read 1028 and fail, whereas the present checks would accept it. If the marker were refused, `takeUntil` would give up after its ten seconds with 1022 records, so the size check would fail instead of the test hanging.

The check for 1023 queued records has to run before the first pop, so it moves inside the block. That is safe because the send loop waits until `handled()` accounts for each frame, or until the deadline passes, in which case the counts fail as they should. The drop count is checked there too and again after the receiver has been joined, where it must still be 5, which shows that the marker was not counted as dropped. The comment on `handled` says that nothing pops during the test, which stops being true, so it has to say that nothing pops until the sends are over.

@@ -237,7 +237,7 @@
     {
         std::jthread receiver(NetFeed::receive_datagrams, receiver_);
         // Frames the receiver has dealt with so far: those still in the ring, since nothing pops
-        // during this test, plus those dropped since the start.
+        // until the numbered frames below are all sent, plus those dropped since the start.
         const auto handled = [&] {
             return HFTStorage::PacketParseQueue.pushed() - HFTStorage::PacketParseQueue.popped() +
                    static_cast<std::uint64_t>(HFTStorage::dropped.load() - droppedBefore);
@@ -246,14 +246,32 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // One at a time, so the socket's own buffer never overflows.
         for (std::uint64_t i = 1; i <= 1023 + 5; ++i) {
-            send(std::string(8, '\1'));
+            // The frame's only word is its number, in this machine's byte order, so that the
+            // checks below can tell which frames were kept.
+            send(std::string(reinterpret_cast<const char*>(&i), sizeof(i)));
             while (handled() < i && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
-    }
-    // The ring holds 1023 records, so the last 5 of the 1028 frames find it full and are counted
-    // as dropped.
-    EXPECT_EQ(HFTStorage::dropped.load() - droppedBefore, 5);
-    EXPECT_EQ(HFTStorage::PacketParseQueue.pushed() - HFTStorage::PacketParseQueue.popped(), 1023u);
+        // The ring holds 1023 records, so the last 5 of the 1028 frames find it full and are
+        // counted as dropped.
+        EXPECT_EQ(HFTStorage::dropped.load() - droppedBefore, 5);
+        ASSERT_EQ(HFTStorage::PacketParseQueue.pushed() - HFTStorage::PacketParseQueue.popped(), 1023u);
+
+        // One freed slot is enough for the next frame, here the marker, to be queued again.
+        HFTStorage::Packet oldest;
+        ASSERT_TRUE(HFTStorage::PacketParseQueue.try_pop(oldest));
+        EXPECT_EQ(oldest.length, 8);
+        EXPECT_EQ(oldest.words[0], 1) << "the oldest frame is kept, not overwritten";
+        send(std::string(16, 'm'));
+        const std::vector<HFTStorage::Packet> rest = takeUntil(16);
+        // Frames 2 to 1023, then the marker.
+        ASSERT_EQ(rest.size(), 1023u);
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+            ASSERT_EQ(rest[i].length, 8);
+            ASSERT_EQ(rest[i].words[0], static_cast<std::int64_t>(i + 2)) << "kept in the order sent";
+        }
+        EXPECT_EQ(rest.back().length, 16) << "queued again once a slot is free";
+    }
+    EXPECT_EQ(HFTStorage::dropped.load() - droppedBefore, 5) << "the marker is not counted as dropped";
 }
 
 // A flood of invalid datagrams beside valid ones: every valid frame is queued, and standard
